Counts of 1000 or more that arrive as `decimal.Decimal` fail with a `TypeError`, while a `Decimal` below 1000 formats without trouble. The count format is meant for any number the interpreter hands in, so whether a count can be shown should not depend on its size. A `Decimal` count of 1000 or more with a finite float value should read like the equal float: `Decimal("1500")` as "1.5K" and `Decimal("2000")` as "2K". Numbers that format today must keep their text, and a value that still cannot be scaled should raise the same `TypeError` as now.

The failure comes from one operation in `human_count_of_object`. The function builds `denominator` with `PyFloat_FromDouble` and passes it with the original value to `PyNumber_TrueDivide`. An int subclass, a large int within float range and a float all accept a float on the right-hand side of a division. `decimal.Decimal` does not: its division operator refuses to mix with float, and the interpreter raises `TypeError`.

The steps before the division hide this. `less_than` builds its bound with `PyLong_FromLongLong`, and a `Decimal` compares with an int without complaint. Values below 1000 go through `str()` and never reach the division. So `Decimal("999")` gives "999" today, and `Decimal("1500")` passes the comparisons and then raises. The same type works or fails depending only on its size, which is hard for a caller to predict.

The effect reaches beyond direct calls from Python. The entry reader also passes its values through `format_human_count` to fill a table of count texts, so one such count probably stops the reading of its entry. I have no reason to think `Decimal` counts are common there, but the function takes any Python object, and the header comment speaks of any other number.

The first remedy that comes to mind is an int denominator in place of the float one, because `Decimal` divides by an int. I do not want that for every value. A `Fraction` divided by an int stays a `Fraction`, and older interpreters cannot format that with ".1f", whereas a `Fraction` divided by a float gives a float and works today. For very large ints, int by int division also rounds differently from converting to a float first, so a few existing texts could change.

An int denominator used only for `Decimal` would avoid those two problems, but it brings a subtler one. `Decimal("1150")` divided by 1000 is exactly 1.15, a true tie, and under the default decimal context it formats as "1.2". The float 1.15 lies slightly below the tie and formats as "1.1". Equal counts would then show different text depending on their type, and the decimal text would also depend on the precision and rounding of the current decimal context. Converting the count to a float and dividing that gives "1.1K" for `Decimal("1150")`, just like the float 1150.0.

So I keep the present division as the first attempt and convert only when it raises `TypeError`. This puts the fallback behind an error that today ends the call, which means any number that divides now takes the same route and keeps its text. It also avoids importing the `decimal` module or testing for a particular class: any numeric type that refuses float operands but supports `float()` gets the same treatment. Errors of other kinds, such as the `OverflowError` of an int too large for a float, propagate from the first attempt unchanged.

The conversion has its own failure cases. `PyNumber_Float` raises `TypeError` for an object without a float value, and reporting that error would replace the message callers get now with a less relevant one. I clear it and rethrow the original division error. An unrelated exception raised inside a custom `__float__` is a different matter, because it points to a real fault in that type, so it propagates.

Range needs care too. `float(Decimal("1e400"))` does not raise; it returns infinity, and the result would be the text "infB" for a finite count. That is worse than an error, because it looks like an answer. I therefore treat a non-finite float as no usable float, using `std::isfinite`, which needs `<cmath>`. `Decimal("1e400")` and `Decimal("Infinity")` keep the `TypeError` they raise today. A plain float infinity is unaffected, since its division succeeds and the fallback never runs.

With the present code, `Decimal("1500")` is not below 1000, reaches `PyNumber_TrueDivide` with a float denominator and raises. With the new code that `TypeError` is caught, the count becomes 1500.0, the quotient is 1.5 and the text is "1.5K". `Decimal("2000")` goes the same way: the quotient 2.0 formats as "2.0" and ends as "2K", matching the example in the header comment. The unit is still chosen from the original value, so the conversion affects only the quotient. Two comments need to follow: the header's account of the Python path, and the one saying that the function works step by step as the interpreter evaluates it, which no longer holds for these numbers.

A test should pin `Decimal("999")`, `Decimal("1500")`, `Decimal("2000")` and one value in the billions, such as `Decimal("2500000000")` giving "2.5B". `Decimal("1150")` belongs there as well, compared with the text for 1150.0, because it separates the float conversion from an int denominator. For the error side, `Decimal("1e400")` should still raise `TypeError`, and so should a small class that compares with ints but supports neither division nor `float()`. In that last case the message should be the one from the division.

@@ -1,11 +1,13 @@
 /*
  * Formats a count as short human-readable text. A value that is exactly an int and fits in 64 bits
  * goes to the native formatter. Any other number, such as an int subclass, a larger int or a
- * float, is formatted with Python comparison, division and format() calls. For example, 1500
- * becomes "1.5K" and 2000 becomes "2K".
+ * float, is formatted with Python comparison, division and format() calls. A number that cannot be
+ * divided by a float, such as decimal.Decimal, is converted to a float for the division. For
+ * example, 1500 becomes "1.5K" and 2000 becomes "2K".
  */
 #include "budget.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "common/interp.hpp"
@@ -33,11 +35,48 @@
     return true;
 }
 
+// `float(value)`, or a null object when the value has no float or its float is not finite.
+py::object finite_float(PyObject* value) {
+    PyObject* result = PyNumber_Float(value);
+    if (result == nullptr) {
+        // Only a TypeError means "not convertible"; any other error is a fault of the value's own.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return py::object();
+    }
+    py::object number = steal(result);
+    // A finite Decimal beyond the float range converts to infinity without an error.
+    if (!std::isfinite(PyFloat_AS_DOUBLE(number.ptr()))) {
+        return py::object();
+    }
+    return number;
+}
+
 bool less_than(PyObject* value, long long bound) {
     py::object limit = steal(PyLong_FromLongLong(bound));
     // Python's rich comparison makes this work for floats and other numeric types as well as ints.
     py::object result = steal(PyObject_RichCompare(value, limit.ptr(), Py_LT));
     return truthy(result.ptr());
+}
+
+// `value / divisor` for a float divisor. A number that rejects float operands, such as
+// decimal.Decimal, is converted to a float first, so it reads like the equal float.
+py::object divide_count(PyObject* value, PyObject* divisor) {
+    try {
+        return steal(PyNumber_TrueDivide(value, divisor));
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) {
+            throw;
+        }
+        py::object number = finite_float(value);
+        if (!number) {
+            // Without a usable float the error of the division itself is the one to report.
+            throw;
+        }
+        return steal(PyNumber_TrueDivide(number.ptr(), divisor));
+    }
 }
 
 // `format(x, ".1f")`.
@@ -47,7 +86,8 @@
 }
 
 // The format for values that are not machine integers, step by step as the
-// interpreter evaluates it.
+// interpreter evaluates it, except that a number which rejects division by a float
+// is divided as a float itself.
 py::str human_count_of_object(PyObject* value) {
     // Values below 1000 are shown through str() as they are. For example, 999.5 stays "999.5".
     if (less_than(value, 1000)) {
@@ -64,7 +104,7 @@
         unit = "M";
     }
     py::object denominator = steal(PyFloat_FromDouble(divisor));
-    py::object quotient = steal(PyNumber_TrueDivide(value, denominator.ptr()));
+    py::object quotient = divide_count(value, denominator.ptr());
     py::object text = format_one_decimal(quotient.ptr());
     if (!PyUnicode_Check(text.ptr())) {
         throw py::type_error("format() did not return text");
